The server map tests check their tables and zoom steps mostly by sample. The mark colours are compared for a few marks, the zoom words for eight values, and the catenary and switch dot limits at single shifts. A wrong entry between the samples would pass unnoticed. Please make the tests walk the ranges instead: the mapping and tile sides across shifts 6 to 17, all 32 mark colours as painted, including their blinking, and all rows of the signal lamp table with their plain aspects. No existing check should be lost, and the program itself stays as it is.

The tests in question guard tables: colours by record mark, lit lamps by lamp word and aspect, tile sets by zoom shift, and shifts by a header's zoom word. A table goes wrong one entry at a time, and a test that reads a few entries says nothing about the others. The mark colour test shows the pattern. It compares mark 16 with 0xFF00FF, and it compares marks 34 and 63 with the marks 32 below them, but a slip in an entry that no line reads would go through.

The zoom word test has the same shape. Its list holds 0, 5, 6, 13, 17, 18, 31 and 32 + 14. The ends of the range are well chosen, but words 7 to 12 are never asked. I keep the list, because its last entry is the only word above 31, and I follow it with a loop over words 0 to 31. Word 9 is not tried today. With the loop it must give shift 9, word 3 must give 18, and word 20 must give 16.

Several loops need the same two bounds, so I put them beside the view helper as kFirstShift and kLastShift, 6 and 17. These are the shifts that ServerCore documents as its zoom list. Repeating 6 and 17 in every test would work, but the reader would then have to guess that they all mean the same list.

For the view I want more than a round trip, because two mistakes that cancel each other would survive one. At each shift the test takes five pixels, the four corners of the 400 x 300 image and its centre. It computes the store point independently from the centre and PixelSize, compares ToStore with that, and only then maps the point back. At shift 8 a pixel is 512 units, so with the centre at 100 m east and 50 m south, pixel (399, 0) must give x = 819200 + 199 * 512 = 921088 and y = -409600 + 150 * 512 = -332800. These points are whole pixels away from the centre, so the way back does not depend on how ToScreen rounds.

The limit on far points is checked today on one side only: the largest int32_t east must land exactly on kScreenLimit. I add both extremes on both axes. The new checks demand the right sign and a distance of at most kScreenLimit, and they do not demand the exact limit. The header promises that pixels are kept within that distance, and that promise is what protects the 32-bit arithmetic, so this is the right strength for the new checks.

SignalLampTable is declared in the header, so the test can walk it directly. Each row holds eight masks by aspect index and four extra masks selected by bits 4 and 5 of the aspect word. For every combination, the low half of LitLamps must be the mask joined with the extra mask. I considered copying the expected values into the test, but a second copy of 31 rows would only repeat whatever mistake went into the first. What the walk can prove is that every row is found, that it is not shadowed by another row, and that its two mask sets are combined as documented.

I compare only the low 16 bits there, because the high half says which lamps blink, and the table's documentation does not say whether an extra mask may blink. I also leave the blink bit of the aspect word out of the sweep. The same loop appends an octal 7 to each lamp word and expects the identical full result, since trailing 7s are places without lamps. The table must also hold its words already stripped of them.

For the marks, comparing MarkColour with MarkColours entry by entry covers the lookup for all 64 marks, but not what reaches the canvas. A second test therefore lays 32 parallel tracks 2 m apart, one for each mark. At shift 12 one pixel is 1 m, so the track of mark m starts at pixel (150, 110 + 2 * m). That start is enough to find its line among the recorded ones without relying on drawing order.

Mark 7 shows what this pins down. Its track starts at y pixel 124, and it must carry MarkColour(7) at blink phase 0 and MarkColour(6) at phase 1. Mark 6, at y pixel 122, must carry MarkColour(6) at both phases. In a partial drawing at phase 1 only the 16 odd marks may appear, each in the colour of the mark below. I match only the start and the colour and leave the pen width alone, since a width is not what this test is about.

The lamps need the same step from table to picture. I take one signal with the lamp word 0313252, whose six octal digits, read from lamp 0, are 2, 5, 2, 3, 1 and 3. For each plain aspect from 0 to 7 the test counts how many lit lamps have each colour digit and expects that many ellipses in the matching entry of LampColours. If LitLamps gives 16, only lamp 4 is lit. Its digit is 1, so the picture must hold one red lamp and five grey ones at shift 10, and a single ellipse at shift 12. Doing this for every table row would tie the test to how the painter treats masks that name lamps a word does not have, which I would have to check first, so one full word is enough.

The zoom limits become ranges as well. The catenary test looks at shift 11 and shift 13 today, so a condition that held at exactly one of those shifts would pass. I widen it to shifts 9 to 11, where the 40 m wire still lies wholly on the image, and to shifts 13 to 17, where no line may appear. Shift 12 stays unasserted, because the present checks leave it open. The switch dot is expected to be gone from shift 12, as its comment says, so that check now runs from 12 to 17.

For the tile sets I check a relation rather than more literals. The tile's side in pixels times the units of a pixel must equal its side in millimetres converted to store units. A tile of 100000 mm at shift 8 therefore has to be 1600 pixels wide. Otherwise neighbouring tiles would overlap or leave gaps. Shifts 6, 7, 16 and 17 must have an empty folder. Both sides are compared as 64-bit products, so no division hides a remainder.

Last, LampLetters reads the same lamp words, so it gets the matching rule for trailing unlit places over the whole table, with one spelled-out word. 03135777 must read "pc|b": first orange, red, second orange, white, and nothing for the three 7s. All of this stays inside the tests and uses only declared functions and tables. Every present check remains, with the single-shift ones contained in the new ranges. Where a loop could fail at any of many values, the shift, mark or lamp word goes into the failure message, because a sweep that does not name the failing value is hard to act on.

@@ -41,6 +41,13 @@
   r->length = int32_t(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
   return r;
 }
+
+// The shifts of the server's zoom list, finest to coarsest.
+constexpr int kFirstShift = 6;
+constexpr int kLastShift = 17;
+
+// The colour digit of a lamp, counted from the mast's foot.
+uint32_t LampDigit(uint32_t lampWord, int lamp) { return (lampWord >> (3 * lamp)) & 7; }
 
 // A view of 400 x 300 pixels centred on the store's origin, 1 m a pixel at shift 12.
 ServerMapView View(int shift = 12) {
@@ -75,6 +82,18 @@
   ServerMapView near = v;
   near.zoomShift = 6;
   EXPECT_EQ(near.ToScreen(std::numeric_limits<int32_t>::max(), 0).x, ServerMapView::kScreenLimit);
+  const canvas::ScreenPoint southWest =
+      near.ToScreen(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min());
+  EXPECT_LT(southWest.x, 0);
+  EXPECT_GE(southWest.x, -ServerMapView::kScreenLimit);
+  EXPECT_GT(southWest.y, 0);
+  EXPECT_LE(southWest.y, ServerMapView::kScreenLimit);
+  const canvas::ScreenPoint northEast =
+      near.ToScreen(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
+  EXPECT_GT(northEast.x, 0);
+  EXPECT_LE(northEast.x, ServerMapView::kScreenLimit);
+  EXPECT_LT(northEast.y, 0);
+  EXPECT_GE(northEast.y, -ServerMapView::kScreenLimit);
 
   store::VsfHeader h{};
   std::memcpy(h.coordinateSystem, "PUWG1992", 8);
@@ -94,9 +113,33 @@
   EXPECT_EQ(v.originMm[1], 0);
 }
 
+TEST(ServerMapView, EveryShiftMapsItsPixelsBothWays) {
+  // The corners of the image and its centre.
+  const std::pair<int, int> pixels[] = {{0, 0}, {399, 0}, {0, 299}, {399, 299}, {200, 150}};
+  for (int shift = kFirstShift; shift <= kLastShift; ++shift) {
+    SCOPED_TRACE(shift);
+    ServerMapView v = View(shift);
+    v.centreX = M(100);
+    v.centreY = M(-50);
+    for (auto [px, py] : pixels) {
+      int64_t x = 0, y = 0;
+      v.ToStore(px, py, x, y);
+      EXPECT_EQ(x, v.centreX + (px - v.halfW) * v.PixelSize());
+      EXPECT_EQ(y, v.centreY - (py - v.halfH) * v.PixelSize());
+      const canvas::ScreenPoint back = v.ToScreen(x, y);
+      EXPECT_EQ(back.x, px);
+      EXPECT_EQ(back.y, py);
+    }
+  }
+}
+
 TEST(ServerMapView, ZoomWordsOffTheListGiveShift18BelowAnd16Above) {
   const std::pair<int, int> cases[] = {{0, 18}, {5, 18}, {6, 6}, {13, 13}, {17, 17}, {18, 16}, {31, 16}, {32 + 14, 14}};
   for (auto [word, shift] : cases) EXPECT_EQ(ServerCore::ZoomAfterLoad(word), shift) << word;
+  for (int word = 0; word < 32; ++word) {
+    const int shift = word < kFirstShift ? 18 : word > kLastShift ? 16 : word;
+    EXPECT_EQ(ServerCore::ZoomAfterLoad(word), shift) << word;
+  }
 }
 
 TEST(SignalLamps, AspectsBlinkExtraMasksAndTheValue13) {
@@ -125,6 +168,25 @@
   EXPECT_EQ(StripTrailingSevens(0777), 0u);
 }
 
+TEST(SignalLamps, EveryRowLightsItsMaskAndItsExtraMask) {
+  for (const SignalLampRow& row : SignalLampTable) {
+    SCOPED_TRACE(row.lampWord);
+    EXPECT_EQ(StripTrailingSevens(row.lampWord), row.lampWord);
+    for (int aspect = 0; aspect < 8; ++aspect) {
+      for (int extra = 0; extra < 4; ++extra) {
+        const uint16_t aspectWord = uint16_t(aspect | extra << 4);
+        bool known = false;
+        const uint32_t lit = LitLamps(row.lampWord, aspectWord, &known);
+        EXPECT_TRUE(known);
+        // The low half: which lamps light, blinking or not.
+        EXPECT_EQ(lit & 0xFFFF, uint32_t(row.masks[aspect] | row.extra[extra])) << aspect << " " << extra;
+        // A place without a lamp at the end of the word changes nothing.
+        EXPECT_EQ(LitLamps(row.lampWord << 3 | 7, aspectWord), lit) << aspect << " " << extra;
+      }
+    }
+  }
+}
+
 TEST(MarkColours, TableAndMarksAbove31) {
   EXPECT_EQ(MarkColour(0), 0x808080u);
   EXPECT_EQ(MarkColour(2), 0x0000FFu);
@@ -134,6 +196,10 @@
   EXPECT_EQ(MarkColour(16), 0xFF00FFu);
   EXPECT_EQ(MarkColour(34), MarkColour(2));
   EXPECT_EQ(MarkColour(63), MarkColour(31));
+  for (int mark = 0; mark < 32; ++mark) {
+    EXPECT_EQ(MarkColour(mark), MarkColours[size_t(mark)]) << mark;
+    EXPECT_EQ(MarkColour(mark + 32), MarkColours[size_t(mark)]) << mark;
+  }
 }
 
 class ServerMapPaint : public ::testing::Test {
@@ -176,6 +242,35 @@
   EXPECT_EQ(c.Count("fill"), 0);
 }
 
+TEST_F(ServerMapPaint, EveryMarkPaintsItsColourAndOddMarksBlinkToTheOneBelow) {
+  // One track a mark, 2 m (2 pixels) apart, mark 0 the northernmost at pixel row 110.
+  for (int mark = 0; mark < 32; ++mark) {
+    const double y = 40 - 2 * mark;
+    store::SetRecordMark(b.Straight(P(-50, y), P(50, y)), mark);
+  }
+  // The lines of the mark's track drawn in `colour`.
+  const auto painted = [](const RecordingCanvas& c, int mark, uint32_t colour) {
+    return CountWith(c, "bezier 150," + std::to_string(110 + 2 * mark) + " ",
+                     " " + RecordingCanvas::Hex(colour) + " ");
+  };
+
+  const RecordingCanvas own = Draw();
+  EXPECT_EQ(own.Count("bezier"), 32);
+  options.blinkPhase = 1;
+  const RecordingCanvas below = Draw();
+  EXPECT_EQ(below.Count("bezier"), 32);
+  const RecordingCanvas partial = Draw(false);
+  EXPECT_EQ(partial.Count("bezier"), 16);
+  for (int mark = 0; mark < 32; ++mark) {
+    SCOPED_TRACE(mark);
+    const bool odd = mark % 2 == 1;
+    const uint32_t evenColour = MarkColour(odd ? mark - 1 : mark);
+    EXPECT_EQ(painted(own, mark, MarkColour(mark)), 1);
+    EXPECT_EQ(painted(below, mark, evenColour), 1);
+    EXPECT_EQ(painted(partial, mark, evenColour), odd ? 1 : 0);
+  }
+}
+
 TEST_F(ServerMapPaint, ASwitchShowsItsSetRouteOnlyFreeInYellowWithADotWhenNear) {
   VsfRecord* sw = b.Turnout(1, P(0, 0), 0, true);
   ASSERT_TRUE(store::IsTrackSwitch(sw));
@@ -197,8 +292,10 @@
   EXPECT_EQ(CountWith(diverging, "bezier", "0000FF"), 1);
   EXPECT_NE(diverging.ops[1], mainRoute);
 
-  view.zoomShift = 12;
-  EXPECT_EQ(Draw().Count("ellipse"), 0);  // no switch dot from shift 12
+  for (int shift = 12; shift <= kLastShift; ++shift) {
+    view.zoomShift = shift;
+    EXPECT_EQ(Draw().Count("ellipse"), 0) << shift;  // no switch dot from shift 12
+  }
 }
 
 TEST_F(ServerMapPaint, GreyedTracksHideLinesButKeepEndDots) {
@@ -242,6 +339,38 @@
   EXPECT_EQ(CountWith(c, "ellipse", "/808080"), c.Count("ellipse"));
 }
 
+TEST_F(ServerMapPaint, EveryPlainAspectPaintsItsLitLampsInTheirOwnColours) {
+  const uint16_t mastKind = KindOfStyle(9, 9);
+  ASSERT_NE(mastKind, 0);
+  VsfRecord* s = Line(store, mastKind, P(0, 0), P(0, 5));
+  const uint32_t lampWord = 0313252;
+  const int lamps = 6;
+  s->SetU32At(104, lampWord);
+  for (int aspect = 0; aspect < 8; ++aspect) {
+    SCOPED_TRACE(aspect);
+    s->SetU16At(100, uint16_t(aspect));
+    const uint32_t lit = LitLamps(lampWord, uint16_t(aspect));
+    int litOfDigit[8] = {};
+    int litCount = 0;
+    for (int lamp = 0; lamp < lamps; ++lamp) {
+      if (((lit >> lamp) & 1) == 0) continue;
+      ++litOfDigit[LampDigit(lampWord, lamp)];
+      ++litCount;
+    }
+    view.zoomShift = 10;
+    const RecordingCanvas c = Draw();
+    EXPECT_EQ(c.Count("ellipse"), lamps);
+    EXPECT_EQ(CountWith(c, "ellipse", "/808080"), lamps - litCount);
+    for (int digit = 1; digit <= 5; ++digit) {
+      const std::string brush = "/" + RecordingCanvas::Hex(LampColours[size_t(digit)]);
+      EXPECT_EQ(CountWith(c, "ellipse", brush), litOfDigit[digit]) << digit;
+    }
+    // From shift 12 the unlit ones are left out.
+    view.zoomShift = 12;
+    EXPECT_EQ(Draw().Count("ellipse"), litCount);
+  }
+}
+
 TEST_F(ServerMapPaint, CatenaryOnlyNearAndWhenTicked) {
   const uint16_t wire = KindOfStyle(8, 8);
   ASSERT_NE(wire, 0);
@@ -249,10 +378,15 @@
   view.zoomShift = 11;
   EXPECT_EQ(Draw().Count("line"), 0);
   options.traction = true;
-  RecordingCanvas c = Draw();
-  EXPECT_GE(CountWith(c, "line", "00B0FF"), 1);
-  view.zoomShift = 13;
-  EXPECT_EQ(Draw().Count("line"), 0);
+  // From shift 9 the whole wire lies on the image.
+  for (int shift = 9; shift <= 11; ++shift) {
+    view.zoomShift = shift;
+    EXPECT_GE(CountWith(Draw(), "line", "00B0FF"), 1) << shift;
+  }
+  for (int shift = 13; shift <= kLastShift; ++shift) {
+    view.zoomShift = shift;
+    EXPECT_EQ(Draw().Count("line"), 0) << shift;
+  }
 }
 
 TEST_F(ServerMapPaint, DamagedRecordsDrawADefinedPicture) {
@@ -298,6 +432,21 @@
   EXPECT_EQ(TileSetOf(15).pixels, 125);
   EXPECT_EQ(TileSetOf(13).Number(512, 301), 51203010);
   EXPECT_EQ(TileSetOf(9).Number(5120, 3011), 51203011);
+}
+
+TEST(TileSets, EveryShiftHasTilesAsWideAsTheirSideOrNone) {
+  for (int shift = kFirstShift; shift <= kLastShift; ++shift) {
+    SCOPED_TRACE(shift);
+    const TileSet set = TileSetOf(shift);
+    if (shift < 8 || shift > 15) {
+      EXPECT_STREQ(set.folder, "");
+      continue;
+    }
+    EXPECT_STRNE(set.folder, "");
+    EXPECT_GT(set.pixels, 0);
+    // The side in pixels and in millimetres is one length (8192 units a metre), so tiles join.
+    EXPECT_EQ(set.pixels * View(shift).PixelSize() * 1000, set.sideMm * 8192);
+  }
 }
 
 TEST(TileSets, TilesFromTheLeftEdgeOnABoundaryAndOnlyOfTheRightWidth) {
@@ -339,6 +488,13 @@
   EXPECT_EQ(mapy.EntryCount(), entries);  // loaded once
 }
 
+// Places without a lamp at the end of a lamp word give no letter, whatever the row.
+TEST(LampLetters, TrailingUnlitPlacesAddNoLetter) {
+  EXPECT_EQ(LampLetters(03135777), "pc|b");
+  for (const SignalLampRow& row : SignalLampTable)
+    EXPECT_EQ(LampLetters(row.lampWord << 3 | 7), LampLetters(row.lampWord)) << row.lampWord;
+}
+
 // The lamp letters a signal's lamp word gives, and the aspects its list offers for them.
 TEST(LampLetters, ReadTheOctalDigitsHighestFirstAndOfferTheirAspects) {
   struct Case {
